Building the WAV header appends its fields one at a time to a growable byte array, although its size is always 44 bytes. Every output pays for this at the start and usually again at the end. Make header construction cheaper, with byte-identical output.

`header()` creates an empty `QByteArray`, reserves 44 bytes and then appends. Because of the `reserve(44)` call there is only one allocation, so allocation is not the problem. The cost is in the appends: `put32` and `put16` encode the value into a local array and pass it to `QByteArray::append`, which has to check ownership and remaining room and update the size on each call. None of that is useful when the final size is known beforehand. The encoded writer and the stream writer both build a header at the start and, when the output can be rewritten, another at the end, so a batch of short sounds repeats this work for each output. The saving per header is small, but it costs nothing in behaviour.

I create the `QByteArray` at its full 44 bytes with `Qt::Uninitialized` and fill it through a small `HeaderCursor`, which holds a pointer and advances it after each `memcpy`. Its `append` takes the same arguments as the calls in `header()`, so the field sequence stays readable and `put32` and `put16` need only a different parameter type. The copies have small constant sizes, so an optimising compiler can probably reduce them to plain stores. Keeping a prebuilt header and altering its sizes would also work, but it would split the layout between two places for little further gain.

The cursor does no bounds checking, and uninitialised memory must be filled completely. A `Q_ASSERT` before the return therefore checks that the cursor stops exactly 44 bytes in, which catches a field that is added or dropped later in debug builds. `memcpy` needs `<cstring>`.

The result must not change. For `header(44100)`, the present code ends with `data` followed by the bytes 44 AC 00 00 in hexadecimal, and the new code stores the same bytes in the same order. For `header(0)`, the last four bytes are zero in both. A test should compare all 44 bytes for 0, for 44100 and for `MaxDataBytes`, since a size check alone would miss a field that was left unfilled.

@@ -13,14 +13,28 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
-void put32(QByteArray &out, quint32 value)
+// Fills memory that already has its final size from front to back, so that a header field costs
+// a plain copy and not a QByteArray append with its checks.
+struct HeaderCursor
+{
+    char *next;
+    void append(const char *bytes, std::size_t size)
+    {
+        std::memcpy(next, bytes, size);
+        next += size;
+    }
+};
+
+void put32(HeaderCursor &out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
-void put16(QByteArray &out, quint16 value)
+void put16(HeaderCursor &out, quint16 value)
 {
     char bytes[2];
     qToLittleEndian(value, bytes);
@@ -60,8 +74,8 @@
 
 QByteArray WavWriter::header(quint32 dataBytes)
 {
-    QByteArray out;
-    out.reserve(44);
+    QByteArray bytes(44, Qt::Uninitialized);
+    HeaderCursor out{bytes.data()};
     out.append("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (24) and
     // the data chunk head (8) make 36, so 44100 data bytes give 44136.
@@ -78,7 +92,8 @@
     put16(out, AudioFormat::BitsPerSample);
     out.append("data", 4);
     put32(out, dataBytes);
-    return out;
+    Q_ASSERT(out.next == bytes.constData() + 44);
+    return bytes;
 }
 
 QString WavWriter::errorString() const
